When a question, input box, file dialog, dialog form or print preview comes up in the middle of a long job, the hourglass stays over its buttons and fields, so the program looks busy although it is waiting for the user. If the user has switched to another program meanwhile, the dialog belongs to no window and nothing points to it, so the job can stand still unnoticed. While such a dialog is open, the normal cursors should show, and the hourglass should return afterwards. In the background, the dialog should belong to one of the program's unminimised windows, where there is one, and the program should ask for attention.

The busy cursor is an application-wide override. `setBusyCursor(true)` raises `busyDepth_` and pushes `Qt::WaitCursor` with `QApplication::setOverrideCursor`, and `setBusyCursor(false)` takes one level off again. An override cursor applies to every widget of the application, including a dialog that opens while it is in force. None of the dialog functions touches it, so a dialog opened by a busy job shows the hourglass over its own buttons.

The second half of the problem sits in `dialogParent`, which returns `QApplication::activeWindow()` and nothing else. Qt gives a null pointer there when no window of the application is active, which is the normal state during a long job once the user has turned to another program. The message box, the input box, the file dialog and the print preview then get no parent. A parentless dialog can end up behind the program's own windows, and no code here asks for the user's attention. The job waits for an answer that the user does not know is wanted.

Both halves concern the same moment, so I want one object that covers the time a dialog is open. A small local class, `DialogScope`, takes the busy levels off in its constructor, chooses the parent, and puts the levels back in its destructor. Each dialog function creates one before it opens its dialog. Because the destructor does the restoring, the early return in the question branch of `messageBox` and the one after a cancelled preview are covered without extra code.

The obvious alternative is to push `Qt::ArrowCursor` on top of the wait cursor while the dialog is open. That is shorter, but it is still an override: a text field would show an arrow instead of the text cursor, and the preview would lose whatever cursors it sets for itself. Taking our own levels off the stack lets each widget show its own cursor again, and that is the behaviour a user expects from a dialog.

Another possibility is to let callers switch the busy cursor off before they ask something. That puts the duty on every job that may open a dialog, and a caller cannot know how many levels are in force above it. The platform class holds `busyDepth_`, so it is the right place to do this once.

The class needs the depth itself, not only the cursor stack. It takes `busyDepth_` by reference, remembers its value and sets it to zero. A dialog form can do work of its own and call `setBusyCursor(true)` and `setBusyCursor(false)` while it is open. Starting from zero, that pair pushes one wait cursor and pops it again, so the hourglass shows for exactly that work. When the form closes, the remembered levels are added to whatever the depth is then.

Take a job that has called `setBusyCursor(true)` twice and then asks a yes/no question. Under the present lines `busyDepth_` stays 2, two wait cursors stay on the stack, and the pointer is an hourglass over Yes and No. Under the new lines both are popped and the depth is 0 while the question is open. After the answer the depth is 2 again with two wait cursors pushed, so the job's two later calls with `false` still balance.

For the parent, take a visible main window and a user who is in a web browser. Now `dialogParent` yields null. With the change it first tries the active window, then the active modal widget, and then looks through `QApplication::topLevelWidgets()` for a visible, parentless window of type `Qt::Window`. It finds the main window, and the dialog belongs to it. While one of our windows is active, the first test succeeds and the parent is the same as today.

A minimised window needs care. Some desktops hide the dialogs of a minimised owner, so giving the dialog such a parent could make matters worse than having none. Minimised windows are therefore skipped as parents, and if there is no other window the dialog stays parentless as it is now. They are still asked to alert, because `isVisible()` is true for a minimised window in Qt, and its taskbar entry is precisely what the user can see.

The alert uses `QApplication::alert` with its default duration, which lasts until the window becomes active. It is requested only when there is no active window, so a user who is already working in the program sees no flashing. How the alert looks is left to the desktop. At start-up, before any window is on the screen, the loop finds nothing and the call has no effect.

The order of `topLevelWidgets()` is not specified, so with two parentless windows open either may become the parent. I accept that, since any unminimised window of ours gives the dialog an owner, and the preference for the modal widget covers the case where the order would matter most. Remembering the last active window would be more exact, but it would need a standing connection to the application's focus signals for little gain.

`showModal` differs slightly, because the registered `modalShower_` creates the window and presumably picks its parent itself. There the scope only handles the cursor and the alert. The case without a shower still returns `DialogResult::Cancel`, and it does so before a scope exists, so no attention is requested for a dialog that never appears. If some caller keeps the busy cursor on around a form that works without setting it again, that form now shows a normal cursor; I still have to check whether one exists.

There is one limit in the counting. A `setBusyCursor(false)` that arrives inside a dialog but belongs to a level from outside finds depth 0 and is ignored, and the level comes back when the dialog closes. A job that opened the dialog is waiting beneath it on the call stack and cannot end its own level in that time, so this should not occur in practice. A comment in `setBusyCursor` records that levels inside a dialog are counted separately.

A test can use `setModalShower`, which needs no user input. It should call `setBusyCursor(true)` twice and check inside the shower that `QApplication::overrideCursor()` is null. It should also check that a nested busy pair there shows and clears the wait cursor. After `showModal` returns, the override should be `Qt::WaitCursor` again, and exactly two calls with `false` should clear it. The alert and the choice of parent depend on which window is active, so they are better checked by hand on a real desktop.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <utility>
 
 #include <QApplication>
 #include <QDateTime>
@@ -22,6 +23,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include "net/curl_http_client.h"
 #include "qt/print_renderer.h"
@@ -31,10 +33,67 @@
 namespace kugel {
 namespace {
 
-// Dialogs belong to whatever window the user is looking at.
+// A window that stands on its own on the desktop, minimised or not; no
+// dialog, tool tip or menu.
+bool isProgramWindow(const QWidget& widget) {
+    return widget.isVisible() && !widget.parentWidget() && widget.windowType() == Qt::Window;
+}
+
+// Dialogs belong to whatever window the user is looking at. While the user is
+// in another program that is none of ours, and a dialog without a parent could
+// open behind the program's windows: it then belongs to the modal form that is
+// open, or else to a window on the screen. A minimised window is passed over,
+// because some desktops hide its dialogs along with it.
 QWidget* dialogParent() {
-    return QApplication::activeWindow();
-}
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible() && !modal->isMinimized()) return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (isProgramWindow(*window) && !window->isMinimized()) return window;
+    }
+    return nullptr;
+}
+
+// Asks for the user's attention in the way of the desktop (a flashing entry
+// in the task bar, say) until the user comes back to the window.
+void alertUser() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (isProgramWindow(*window)) QApplication::alert(window);
+    }
+}
+
+// Lives as long as a dialog is open. A dialog may come up in the middle of a
+// long job, and then it is the program that waits for the user: the busy
+// cursor goes, so that the dialog's widgets show their own cursors, and comes
+// back at the end as many levels deep as it was. A user who is in another
+// program is told that an answer is wanted.
+class DialogScope {
+  public:
+    explicit DialogScope(int& busyDepth)
+        : busyDepth_(busyDepth),
+          pausedLevels_(std::exchange(busyDepth, 0)),
+          parent_(dialogParent()) {
+        for (int i = 0; i < pausedLevels_; ++i) QApplication::restoreOverrideCursor();
+        if (!QApplication::activeWindow()) alertUser();
+    }
+    ~DialogScope() {
+        for (int i = 0; i < pausedLevels_; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Added, not assigned: the dialog may have left a level of its own.
+        busyDepth_ += pausedLevels_;
+    }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+    // The window the dialog belongs to; null when there is none to take.
+    QWidget* parent() const { return parent_; }
+
+  private:
+    int& busyDepth_;
+    const int pausedLevels_;
+    QWidget* const parent_;
+};
 
 bool looksLikeUrl(const QString& target) {
     const QUrl url(target);
@@ -60,21 +119,23 @@
 
 DialogResult QtPlatform::messageBox(const std::string& caption, const std::string& text,
                                     MessageButtons buttons, DialogResult defaultButton) {
+    const DialogScope scope(busyDepth_);
     if (buttons == MessageButtons::YesNo) {
         const auto answer = QMessageBox::question(
-            dialogParent(), qs(caption), qs(text), QMessageBox::Yes | QMessageBox::No,
+            scope.parent(), qs(caption), qs(text), QMessageBox::Yes | QMessageBox::No,
             defaultButton == DialogResult::No ? QMessageBox::No : QMessageBox::Yes);
         return answer == QMessageBox::Yes ? DialogResult::Yes : DialogResult::No;
     }
-    QMessageBox::information(dialogParent(), qs(caption), qs(text));
+    QMessageBox::information(scope.parent(), qs(caption), qs(text));
     return DialogResult::Ok;
 }
 
 std::optional<std::string> QtPlatform::inputBox(const std::string& caption,
                                                 const std::string& prompt,
                                                 const std::string& defaultText) {
+    const DialogScope scope(busyDepth_);
     bool ok = false;
-    const QString text = QInputDialog::getText(dialogParent(), qs(caption), qs(prompt),
+    const QString text = QInputDialog::getText(scope.parent(), qs(caption), qs(prompt),
                                                QLineEdit::Normal, qs(defaultText), &ok);
     if (!ok) return std::nullopt;
     return text.toStdString();
@@ -83,7 +144,8 @@
 std::optional<std::string> QtPlatform::fileDialog(bool save, const std::string& filter,
                                                   const std::string& proposedFile,
                                                   const std::string& defaultExt) {
-    QFileDialog dialog(dialogParent());
+    const DialogScope scope(busyDepth_);
+    QFileDialog dialog(scope.parent());
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QString filters = qtFileFilter(filter);
@@ -119,7 +181,11 @@
 
 DialogResult QtPlatform::showModal(Form& form) {
     // Before the view exists there is nothing to show; closing counts as Cancel.
-    return modalShower_ ? modalShower_(form) : DialogResult::Cancel;
+    if (!modalShower_) return DialogResult::Cancel;
+    // The view picks the form's parent itself; the scope sees to the busy
+    // cursor and to a user who is in another program.
+    const DialogScope scope(busyDepth_);
+    return modalShower_(form);
 }
 
 void QtPlatform::showWindow(Form& form) {
@@ -143,6 +209,8 @@
 }
 
 void QtPlatform::setBusyCursor(bool busy) {
+    // Work done inside an open dialog counts its levels from zero; the levels
+    // from outside are kept by the DialogScope until the dialog closes.
     if (busy) {
         ++busyDepth_;
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -212,7 +280,8 @@
     preparePrinter(printer, job);
     // The preview's own print button leads to the printer dialog, where the
     // user picks a printer or saves the pages as a PDF file.
-    QPrintPreviewDialog preview(&printer, dialogParent());
+    const DialogScope scope(busyDepth_);
+    QPrintPreviewDialog preview(&printer, scope.parent());
     preview.setWindowTitle(QString::fromStdString(job.title));
     // Large enough that the page reads without zooming in first.
     if (const QScreen* screen = preview.screen())
